When a destination row or a factory writes a list attribute onto a feature that keeps its existing attributes, and the new list is shorter than the old one, the old elements past the new end stay. The feature then carries a mixture of two lists. A non-empty list written by a row should replace the previous list, except for elements the same row names individually. The transfer report has a related fault: it warns that elements of a list are IGNORED even though a list variable or list function of the row reads them. Those false warnings should disappear.

A list attribute is written in a row as a template such as `part{}.height`, while the feature holds one attribute per element. Two places in this file lose sight of that difference. The destination side writes the new elements without looking at what else the list holds, and the transfer report compares the template with the element names as if they were the same kind of name.

On the writing side, `spreadList` splits the variable's text and passes the pieces to `setList`, and `setFromFunctions` passes the results of a list function to `setList` directly. The declaration of `setList` says that values beyond the end of the new list stay. That is reasonable for a low-level setter, but neither caller here deals with the remainder.

For a feature whose attributes have just been shelved this does little harm, because there is no old list to leave a tail. The trouble appears where attributes stay on the feature. The comment at the top of the file says that `rewrite` either shelves or copies the old values, and the comment in `setAttributes` says that nothing is shelved there. The factories call `setAttributes`, so a list function in a factory row can meet a longer list that is already present.

Take a feature whose `b{}.h` elements hold 1, 2 and 3, and a row that keeps the attributes and writes the list 7, 8 to `b{}.h`. Under the present lines the first two elements are overwritten and the third survives, so anyone reading the list gets 7, 8, 3. No source ever held that list. With the change the feature holds 7, 8.

The simplest cure is to call `removeList` before `setList`, but I do not want that. It would remove and re-add elements even when the list keeps its length, which could disturb the order in which the attribute table is walked. It would also delete elements that the same row has just written as constants. I prefer to write first, read the list back, and act only when it is longer than what was written.

Reading back after the write, and not before it, also covers a list that had a gap. If the new values fill the gap, an old element behind it may become part of the list, and a length taken beforehand would probably miss it. The list as it stands after `setList` is exactly what a later reader will see, so that is the right thing to compare with `values.size()`.

The next question is which names to remove. I could build them from the template and an index, but that would repeat the numbering rule in this file. Writing the values into an empty `VEXObject` and collecting its attribute names gives the same answer and leaves the rule with `setList`. The file already uses an empty `VEXObject` in a similar way to check list names. The scratch object is only created when a list has to shrink or when the report is on, so an ordinary list write pays only for one extra `getList`.

An element that the row names itself must survive. If the row sets the third element of `b{}.h` to the constant 9 and then writes 7, 8 to the list, the feature holds 7, 8, 9 today, and that is what the row asks for. Under the new lines the third element is past the end, but the row names it, so the result is still 7, 8, 9. The same protection applies to an element named by a single variable or by a single attribute function.

When an element is removed, its name may still stand in the sequence of ordered attributes, because `removeAttribute` is documented to leave it there. A leftover entry would point to an attribute that no longer exists. I therefore take the name out of the sequence as well, but only when it is actually present there.

Empty input needs a deliberate decision. A list function that yields no results writes nothing today, and I keep it from removing anything, since no results may simply mean that the input was undefined. In `setFromVariable`, an unset slot still leaves the attribute alone, and an empty text still takes its existing path past the list branch. Only a non-empty list replaces another one.

The report has the same root cause. `reportIgnored` treats an attribute as used when its name equals the name of a constant, a variable or an attribute function. For a list variable that name is the template, which never equals the name of an element. With `b{}.h` transferred through `%p` and three elements on the feature, all three appear in the IGNORED warning although the row names the list as a whole. With the change, none of them does.

For the report I gather the element names of every list variable and list function of the row, using the values that `getList` returns for this feature. An element that `getList` does not return is not read by the row, so it is still reported. A looser test that accepts any number between the braces would hide that case. The message text and the order of the names that remain are unchanged, because the walk over the attributes is the same.

The set of attributes a row names is now needed in three places: the report, the variable path and the function path. I put it into one small helper inside the unnamed namespace, which refers to the row's three containers. This avoids a new member function and leaves the class declaration as it is. `spreadList` becomes a pure splitter, so that both writing paths share one routine for replacing the list.

Tests should pin a row that keeps attributes and shortens a list, for a variable and for a list function through `setAttributes`. They should also cover a constant element past the new end, a list of unchanged length, and a function without results. For the report, one feature with a transferred list and one unrelated plain attribute is enough: the warning must name the plain attribute and none of the elements. Existing expectations about plain attributes should hold without change.

@@ -4,7 +4,8 @@
  * source side, a feature is tested on its type and constants. The functions then run in reverse
  * order, and capture copies attribute values into variable-table slots. On the destination side,
  * rewrite shelves or copies the old values, then writes constants, type, variables and function
- * results in that order. takeFrom links a destination row to its source row so that plain
+ * results in that order. A list that is written replaces the one that stood there, except for
+ * elements that the row names itself. takeFrom links a destination row to its source row so that plain
  * one-attribute transfers bypass the variable table, and bindVariables must run before the first
  * feature.
  */
@@ -29,6 +30,24 @@
   // ".Class" alone is not. A brace anywhere is enough.
   return name.find('{') != std::string_view::npos || (name.size() > 6 && name.ends_with(".Class"));
 }
+
+bool contains(const std::vector<VEXName>& names, VEXName name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The attributes that a row names itself: in a constant, a transfer variable or an attribute function.
+struct RowNames {
+  const std::vector<VEXName>& constants;
+  const std::vector<VEXTransferVariable>& variables;
+  const std::vector<VEXAttributeFunction>& functions;
+
+  // A list counts under its template only, "part{}.height"; for its elements see elementNames.
+  bool hold(VEXName name) const {
+    auto isIt = [name](const auto& used) { return used.attr_ == name; };
+    return contains(constants, name) || std::any_of(variables.begin(), variables.end(), isIt) ||
+           std::any_of(functions.begin(), functions.end(), isIt);
+  }
+};
 
 // From the attributes that were put aside to the new ones. A value that equals the default is carried by absence.
 void copyDirectly(VEXFeature& feature, const VEXTransferVariable& variable, std::uint32_t& place) {
@@ -48,13 +67,46 @@
   return kListMark + joined(values, std::string_view(&kListSeparator, 1));
 }
 
-VEXStatus spreadList(VEXFeature& feature, const std::string& attrName, std::string_view text) {
+// The way back: the elements of a list that travelled in one variable.
+VEXStringVector listValues(std::string_view text) {
   // The mark is dropped when present, so text built by listText and a bare separated list split
   // the same way.
   if (text.starts_with(kListMark)) text.remove_prefix(1);
   VEXStringVector values;
   splitAt(text, kListSeparator, values);
-  return extendStatus(feature.setList(attrName, values));
+  return values;
+}
+
+// The names under which a feature holds the elements of such a list, in no particular order.
+std::vector<VEXName> elementNames(const std::string& attrName, const VEXStringVector& values) {
+  // An empty VEXObject is given the list and asked for its names, so the numbering stays the
+  // business of setList.
+  VEXObject elements;
+  ignoreStatus(elements.setList(attrName, values));  // the name was checked at load
+  std::vector<VEXName> names;
+  elements.forEachAttribute([&](VEXName name, std::string_view) { names.push_back(name); });
+  return names;
+}
+
+// Writes a list in place of the one that stands there. Without values nothing changes.
+VEXStatus replaceList(VEXFeature& feature, const std::string& attrName, const VEXStringVector& values,
+                      const RowNames& row) {
+  VEX_TRY(feature.setList(attrName, values));
+  // setList leaves what lies beyond the new end. The list is read after the write, so that an old
+  // element behind a gap that was just filled is seen, too.
+  VEXStringVector present;
+  bool found = false;
+  VEX_TRY(feature.getList(attrName, present, found));
+  if (values.empty() || present.size() <= values.size()) return nullptr;
+  const std::vector<VEXName> written = elementNames(attrName, values);
+  for (VEXName name : elementNames(attrName, present)) {
+    // An element that the row names itself is no remainder of the old list.
+    if (contains(written, name) || row.hold(name)) continue;
+    feature.removeAttribute(name);
+    // Removing the attribute alone would leave its name in the sequence.
+    if (contains(feature.sequence(), name)) feature.removeFromSequence(name);
+  }
+  return nullptr;
 }
 
 void setOneValue(VEXFeature& feature, VEXName attr, bool isSequenced, std::string_view value) {
@@ -292,16 +344,23 @@
 
 void VEXFeatureSpec::reportIgnored(const VEXFeature& feature) const {
   // An attribute counts as used if it is a constant, a transfer variable's attribute or an
-  // attribute function's attribute. Whole-feature functions are not considered.
-  auto isUsed = [this](VEXName name) {
-    auto names = [name](const auto& used) { return used.attr_ == name; };
-    return std::find(attrPaths_.begin(), attrPaths_.end(), name) != attrPaths_.end() ||
-           std::any_of(transferVars_.begin(), transferVars_.end(), names) ||
-           std::any_of(attrFunctions_.begin(), attrFunctions_.end(), names);
+  // attribute function's attribute, or an element of a list that one of the latter two reads.
+  // Whole-feature functions are not considered.
+  const RowNames row{attrPaths_, transferVars_, attrFunctions_};
+  std::vector<VEXName> elements;
+  auto addElements = [&](const auto& used) {
+    if (!used.isList_) return;
+    VEXStringVector values;
+    bool found = false;
+    ignoreStatus(feature.getList(used.attrName_, values, found));  // the name was checked at load
+    const std::vector<VEXName> names = elementNames(used.attrName_, values);
+    elements.insert(elements.end(), names.begin(), names.end());
   };
+  std::for_each(transferVars_.begin(), transferVars_.end(), addElements);
+  std::for_each(attrFunctions_.begin(), attrFunctions_.end(), addElements);
   std::string ignored;
   feature.forEachAttribute([&](VEXName name, std::string_view) {
-    if (!isUsed(name)) ignored += name.text() + " ";
+    if (!row.hold(name) && !contains(elements, name)) ignored += name.text() + " ";
   });
   if (!ignored.empty())
     logMessage(VEXSeverity::Warn, 252006, {"Attributes IGNORED for featuretype `" + featureType() + "': " + ignored});
@@ -376,7 +435,12 @@
   // A value that equals the default is carried by absence.
   if (!variable.default_.empty() && value == variable.default_) return nullptr;
   // An empty list value falls through and is set as one empty value.
-  if (variable.isList_ && !value.empty()) return extendStatus(spreadList(feature, variable.attrName_, value));
+  // Any other one replaces the whole list. value does not look into the elements that go: rewrite
+  // has shelved or copied them.
+  if (variable.isList_ && !value.empty()) {
+    const RowNames row{attrPaths_, transferVars_, attrFunctions_};
+    return extendStatus(replaceList(feature, variable.attrName_, listValues(value), row));
+  }
   setOneValue(feature, variable.attr_, variable.isSequenced_, value);
   return nullptr;
 }
@@ -387,7 +451,8 @@
       VEXStringVector results;
       VEX_TRY(function->function_->executeList(feature, variables, results));
       // A function may drop the feature, so each write checks the pointer again.
-      if (feature != nullptr) VEX_TRY(feature->setList(function->attrName_, results));
+      const RowNames row{attrPaths_, transferVars_, attrFunctions_};
+      if (feature != nullptr) VEX_TRY(replaceList(*feature, function->attrName_, results, row));
     } else {
       // result_ is a mutable member reused across features, so a const method can write it without
       // allocating.
@@ -410,7 +475,9 @@
 }
 
 VEXStatus VEXFeatureSpec::setAttributes(VEXFeaturePtr& feature) const {
-  // Unlike rewrite, nothing is shelved here, so the feature's other attributes stay.
+  // Unlike rewrite, nothing is shelved here, so the feature's other attributes stay. A list
+  // function with results replaces its list as a whole: old elements beyond the new end are not
+  // other attributes.
   for (std::size_t i = 0; i < attrPaths_.size(); ++i)
     setOneValue(*feature, attrPaths_[i], attrIsSequenced_[i], attrVals_[i]);
   if (useFeatureType_) feature->setFeatureType(featureType_);
